The JsonPull tests read strings through string() and skipValue() only. parsed(), the call that hands a string to a callback, has no coverage, and neither do takeNull(), takeNumber(), peek() and walking an array element by element. A fault in any of them would pass unnoticed. Please check that parsed() accepts, refuses and decodes strings as string() does, including invalid UTF-8 and a leading byte order mark. Please also check that nulls and numbers are taken only when they come next, and that an array with a missing comma ends in failure rather than looking finished.

The string checks in these tests call text() and skips(). JsonPull offers a further way to read a string, though: parsed(), which hands the characters to a callback. It has its own branching. A plain ASCII string goes to the callback as a QLatin1StringView over the raw bytes, and any other string is decoded first and arrives as a QStringView. A mistake in that branch, such as treating a non-ASCII string as plain, would leave every text() check green.

The same gap exists for the calls that read a value by kind. takeNull() and takeNumber() promise to read their value when it comes next, and takeNumber() promises to leave anything else unread. Callers probably rely on this to try one kind after another on a member whose type varies. The ValuesFollowTheGrammar loop only asks whether skips() accepts a text, so it says nothing about the number that is returned or about where the reader stands after a refusal.

For parsed() I want a small helper next to the existing ones, parsedText(), which returns an optional QString just as text() does. Its callback is a generic lambda that calls toString(), because it has to accept both view types. parsed() returns a default-constructed result on error, which for QString looks the same as an empty string. The helper therefore checks failed() and atEnd() before it trusts the result, so that a refused string becomes nullopt and an accepted empty one does not.

With that helper, the UTF-8 table needs only one comparison per case: parsedText(s) must equal text(s). The line above it already ties text(s) to c.valid, so the comparison covers both acceptance and the decoded value without a second table. I considered a separate test with its own list of byte sequences, but it would repeat the cases and could drift away from them. In the loop over offsets I state the expected strings directly, because there they are simple to write: a plain run, a run ending in an escaped newline, a run ending in é, and a run with no closing quote. At n equal to 0 the plain run is the empty string, which is exactly the case where the helper must tell empty from refused.

The byte order mark deserves its own check. For a string holding U+FEFF, x and U+FEFF with no escape, text() is expected to give x followed by U+FEFF, since one raw mark at the start is dropped. At present nothing beside that line says what parsed() gives for the same input. The new check expects the same two characters, so a callback cannot receive a mark that string() would have removed.

For the reads by kind I walk one array, [null, 1.5, "a", -2e3]. At null, takeNumber() must refuse and takeNull() must then succeed. At 1.5 the order is reversed, and the value must be exactly 1.5. At "a" both refuse, and string() must still return a, which shows that neither refusal consumed anything or failed the reader. The last element is seen by peek('-') and then read as -2000. Both numbers are exact in a double, so EXPECT_EQ is safe. After that nextElement() returns false and atEnd() is true.

The second array, [null null], covers the other reason why nextElement() returns false. The grammar table checks validity as a whole through skips(), but a caller walking the elements sees only false after the first null, just as it would at the closing bracket. The test expects failed() to be true and atEnd() to be false at that point. I make no claim there about calling takeNull() after the failure, because it does not consult the failed flag and this test is not the place to settle that.

Malformed numbers passed to takeNumber() stay out as well. Whether the reader marks itself failed in that case has to be checked in its implementation before a test fixes it. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -18,6 +18,14 @@
     JsonPull r(json);
     QString out;
     if (!r.string(out) || !r.atEnd()) return std::nullopt;
+    return out;
+}
+
+// The same as text(), read through parsed(): its callback gets either kind of view.
+std::optional<QString> parsedText(const std::string &json) {
+    JsonPull r(json);
+    const QString out = r.parsed([](auto view) { return view.toString(); });
+    if (r.failed() || !r.atEnd()) return std::nullopt;
     return out;
 }
 
@@ -61,6 +69,7 @@
     for (const Case &c : cases) {
         const std::string s = "\"" + c.bytes + "\"";
         EXPECT_EQ(text(s).has_value(), c.valid) << s;
+        EXPECT_EQ(parsedText(s), text(s)) << s;
         EXPECT_EQ(skips("[" + s + ",\"a\\n\"]"), c.valid) << s;            // skipped
         EXPECT_EQ(skips("{" + s + ":1}"), c.valid) << s;                   // a key
         EXPECT_EQ(skips("{\"k\\u0041" + c.bytes + "\":1}"), c.valid) << s; // an escaped key
@@ -80,6 +89,10 @@
         EXPECT_FALSE(text("\"" + plain + "\x7F\x80" + "abcdefgh\"")) << n; // DEL is text; 0x80 is not
         EXPECT_FALSE(text("\"" + plain)) << n;
         EXPECT_FALSE(text("\"" + plain + "\\")) << n;
+        EXPECT_EQ(parsedText("\"" + plain + "\""), QString::fromStdString(plain)) << n;
+        EXPECT_EQ(parsedText("\"" + plain + "\\n\""), QString::fromStdString(plain + '\n')) << n;
+        EXPECT_EQ(parsedText("\"" + plain + "\xC3\xA9\""), QString::fromUtf8(plain + "\xC3\xA9")) << n;
+        EXPECT_FALSE(parsedText("\"" + plain)) << n;
     }
     EXPECT_EQ(text("\"a\x7F\""), QString::fromUtf8("a\x7F"));
 }
@@ -91,6 +104,7 @@
               QChar(0xFEFF) + QStringLiteral("x\n") + QChar(0xFEFF) + QStringLiteral("y"));
     EXPECT_EQ(text(R"("\ufeff")"), QString(QChar(0xFEFF)));
     EXPECT_EQ(text("\"\xEF\xBB\xBFx\xEF\xBB\xBF\""), QStringLiteral("x") + QChar(0xFEFF));
+    EXPECT_EQ(parsedText("\"\xEF\xBB\xBFx\xEF\xBB\xBF\""), QStringLiteral("x") + QChar(0xFEFF));
     // A lone surrogate escape is kept as the unit it names.
     EXPECT_EQ(text(R"("a\ud83db")"), QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b"));
     EXPECT_EQ(text(R"("\u0000")"), QString(QChar(0)));
@@ -142,6 +156,43 @@
         EXPECT_EQ(skips(c.json), c.valid) << c.json;
 }
 
+TEST(JsonPull, NullsAndNumbersAreTakenOnlyWhenNext) {
+    JsonPull r(R"([null, 1.5, "a", -2e3])");
+    double number = 0;
+    ASSERT_TRUE(r.beginArray());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_FALSE(r.takeNumber(number));
+    EXPECT_TRUE(r.takeNull());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_FALSE(r.takeNull());
+    EXPECT_TRUE(r.takeNumber(number));
+    EXPECT_EQ(number, 1.5);
+    // A string is neither, and is still there to be read once both have refused it.
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_FALSE(r.takeNull());
+    EXPECT_FALSE(r.takeNumber(number));
+    QString string;
+    EXPECT_TRUE(r.string(string));
+    EXPECT_EQ(string, QStringLiteral("a"));
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_TRUE(r.peek('-'));
+    EXPECT_TRUE(r.takeNumber(number));
+    EXPECT_EQ(number, -2000.0);
+    EXPECT_FALSE(r.nextElement());
+    EXPECT_TRUE(r.atEnd());
+}
+
+// nextElement() returns false at the end and at an error alike; failed() tells them apart.
+TEST(JsonPull, AMissingCommaFailsTheWalk) {
+    JsonPull r("[null null]");
+    ASSERT_TRUE(r.beginArray());
+    ASSERT_TRUE(r.nextElement());
+    EXPECT_TRUE(r.takeNull());
+    EXPECT_FALSE(r.nextElement());
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.atEnd());
+}
+
 TEST(JsonPull, KeysComeDecodedAndInOrder) {
     JsonPull r(R"({"a":1,"\u00e9\n":[{"x":2}],"a":"z","caf)"
                "\xC3\xA9"
